A mistyped slot or column number in one of the profile binding tables compiles without complaint today. The mistake then shows only as a cell that the switch never receives, or as a value sent to the wrong column. The build should fail when a table repeats a slot, names a slot its OID array does not have, or pairs a list column with the wrong slot. The requests sent today must stay as they are.

The binding tables are plain constexpr arrays of `BindingSpec`, and each entry carries its `listColumn` and its `slot` as two separate numbers. The rule that list column c goes to slot c + 1 is stated only in a comment, so the compiler accepts any pair. The consequences are quiet. The header of `BuildProfileRequest` says that a binding whose slot the model's table leaves empty is left out, and a slot past the end of the array is probably treated the same way. A number that is too high would therefore lose a cell without an error, while a wrong number inside the array would address another column.

All of these numbers are known at compile time, and so are the array sizes, because `AclOidTable` holds `std::array` members. I therefore add a constexpr function template, `SpecsFit`, which takes the array type as its template argument and is used in one `static_assert` per table. A run-time check while a request is built would repeat the same work for every row and would report the mistake only on a page in use. Deriving `slot` from `listColumn` would remove one of the two numbers, but the row status has no column, so it would still need a slot of its own, and every table would have to be rewritten.

The KRT4220 chunk table shows what changes. Its name is at column 14 and slot 15, and its row status is at slot 14. If the name's slot were typed as 14, the table would compile today and two entries would address slot 14. With `SpecsFit`, slot 14 calls for column 13, the entry says 14, and the build stops. If the name were typed as column 15 and slot 16, the pair would follow the rule, but `m_strChunkOid` has 15 elements, so the range test rejects it. The correct entry passes, since slot 15 is within 15 and calls for column 14.

Two cases need care. The row status must carry `kNoColumn`, so `SpecsFit` expects that value for `Form::kRowStatus` and slot - 1 for every other form. Slot 1 would belong to column 0, the profile ID, which only forms the index, so the lowest slot allowed is 2. The comparison with earlier entries is still needed, because an entry copied twice satisfies both other conditions. The order of the entries is deliberately not checked, as the KRT4220 name is bound before the row status.

The tables keep their contents and the new code runs only in the compiler, so the requests do not change and no caller is affected. The assertions are themselves the test, and a separate run-time case would add little. They do not judge whether an entry's `form`, `when` or `stateColumn` is right. That remains a matter for tests that compare whole requests with expected bindings.

@@ -90,6 +90,26 @@
 
 constexpr int kNoColumn = -1;
 
+// True when `specs` can address an OID array of type `Slots`: every slot lies in the array, no slot
+// is named twice, and each spec takes the list column one below its slot, or none for the row
+// status. Slot 1 would be column 0, the ID, so the lowest slot is 2. Checked at compile time below
+// the tables, as a request silently leaves out a slot past the array.
+template <class Slots>
+constexpr bool SpecsFit(std::span<const BindingSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const BindingSpec& spec = specs[i];
+    if (spec.slot < 2 || static_cast<std::size_t>(spec.slot) > std::tuple_size<Slots>::value)
+      return false;
+    if (spec.listColumn != (spec.form == Form::kRowStatus ? kNoColumn : spec.slot - 1))
+      return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (specs[earlier].slot == spec.slot)
+        return false;
+    }
+  }
+  return true;
+}
+
 // List column c goes to slot c + 1. Column 0 is the profile ID, which only forms the index of
 // every OID.
 constexpr BindingSpec kEthernet[] = {
@@ -173,6 +193,18 @@
 // order.
 constexpr auto kChunkPacket = ChunkSpecs(kChunkTail);
 constexpr auto kChunkPacketKrt4220 = ChunkSpecs(kChunkTailKrt4220);
+
+// Each table against the array its writers address (ArrayOf and ListOf below). A new table needs a
+// line here.
+static_assert(SpecsFit<decltype(AclOidTable::m_strEthOid)>(kEthernet));
+static_assert(SpecsFit<decltype(AclOidTable::m_strEthOid)>(kCpuEthernet));
+static_assert(SpecsFit<decltype(AclOidTable::m_strEthOid)>(kEthernetKrt4220));
+static_assert(SpecsFit<decltype(AclOidTable::m_strIpv6Oid)>(kIpv6));
+static_assert(SpecsFit<decltype(AclOidTable::m_strIpv6Oid)>(kIpv6Krt4220));
+static_assert(SpecsFit<decltype(AclOidTable::m_strIpv6Oid)>(kIpv6ClassAndFlow));
+static_assert(SpecsFit<decltype(AclOidTable::m_strPacketOid)>(kOffsetPacket));
+static_assert(SpecsFit<decltype(AclOidTable::m_strChunkOid)>(kChunkPacket));
+static_assert(SpecsFit<decltype(AclOidTable::m_strChunkOid)>(kChunkPacketKrt4220));
 
 // The IPv4 procedure's options per writer.
 enum class ProtocolMask { kNone, kBytes4, kBytes20, kByModel };
